The result view tests check what a list shows, but hardly what its selection does. They have no case that binds a result list to a list box. They also don't check when a control's click handler runs, or how the control's selection relates to the list's marked line. Windows depend on both to react to the user. We want cases for list box text, marking and sizing, for picks by mouse and keyboard in a list view, for handler calls of a combo box, and for selection by line in list views and text panes.

The tests I am extending look mostly at rendering. Where they touch selection, they mark a line and read back which row is current. `AComboBoxKeepsASelectionThatStillMatches` follows `ListIndex()` through three fillings, but it installs no handler, so a combo box that stopped reporting a kept selection, or reported every filling, would still pass.

The fixture reflects the same focus. Its `View` helper builds a `ListView`, and the only binding it owns is a `ListViewDisplay`. A list box needs its own control and its own `ListBoxDisplay`, which must outlive the `ResultSet` in the test body. I therefore add a `Box` helper of the same shape and a second owning member next to `display`.

The contracts themselves are written down in the platform headers. Marking a line in a list box raises the box's `onClick` as a click would, while selecting by code in a list view raises nothing. That difference is easy to lose when someone tidies the bindings, because the two look like siblings. It deserves one test on each side.

To observe handlers, I keep a `picked` vector in the fixture, and each handler appends the line it finds selected. I prefer this to a bare counter because a handler that runs before the selection has moved is as harmful as one that does not run. The vector and the `movedByKeys` flag are declared before `window`, so they are destroyed after it, and a handler that fires while the widgets go away cannot write into dead memory.

For the list view I show four lines, show the window, and only then install the handler. The order matters: when a view with no current row receives the focus, Qt can make the first row current, and I do not want that to count as a pick. Marking line 2 by code must leave `picked` empty. A click on row 0 must then make the last picked line 0, while `marked()` is still 2, because the control's selection and the list's mark are separate until they are synchronised.

The keyboard part sends a Down key from row 0. The handler should see line 1 and `ListView::MovingByKeys()` should be true inside it, then false once the key has been handled. For the mouse click the flag must be false. Enter goes to `onEnter`, which should run once and leave line 1 selected. I need a small `Press` helper for this, built like the existing mouse helper, and the `QKeyEvent` header.

I deliberately do not count how often the list view's `onClick` runs for one mouse click. The contract says that it runs when the user picks a line, not that press and release together give exactly one call. Checking the last recorded line pins what a window needs without fixing that detail. For list boxes and combo boxes the handler is tied to a change or a choice, so there I compare the whole sequence.

The list box gets two tests. The first shows "Anna" and "Ágnes" without switches and expects exactly those texts, even though the first line has the reason "why". With rank and reason switched on, the same two items must begin with "1. Anna" and "2. Ágnes", and "why" must come after the name. I do not pin the separator before the reason, because the contract only says that it follows the text.

The second list box test marks line 2 and expects `picked` to be {2}. It then clicks item 0 and expects {2, 0}. `SelIndex()` is 0 at that point and `marked()` still 2. After `SyncMarked()` the mark is 0 and `current()` is the atom of the first line. Emptying and showing the list again must add nothing to `picked`, and marking line 0 of the empty list must do nothing either.

The combo box case gains values that the present checks cannot tell apart. Today, after line 3 is marked, line 4 becomes "E" and the list is shown again, the only check is that `ListIndex()` is 3. With the handler recorded, `picked` is empty after the first filling, {3} after the mark and {3, 3} after the second filling, because a kept selection is chosen again. When line 3 becomes "D", the index is -1 and `picked` stays {3, 3}. The existing index checks all remain.

Selection by line also needs a case where a row's tag is not its row number. Every list rendered from a `ResultSet` numbers its rows from zero, so code that confused the two would go unnoticed. I hand the model three rows tagged 7, 3 and 5 and select tag 3, which must make row 1 current. Asking for tag 4 or for row 3 gives -1. The test with 20,000 lines gets the matching check that tag 12345 is on row 12345 and that row 20000 has no tag.

The lazily made list already ends by marking line 19999. I continue from there: selecting tag 17 in the view makes `SelIndex()` 17 while `marked()` stays 19999, and only `SyncMarked()` moves the mark to 17. The list has one more line than the view shows at that moment, so the selection has to work against the rows as they were shown.

Sizing is the remaining gap for the list box. At position (10, 20) in the 600 x 400 window, with margins of 600 and 300 twips, the height is 400 - 20 - 40 = 340 pixels and the width is 600 - 10 - 20 = 570. At 100 x 80 the remaining height of 20 falls below the 15 mm minimum, which is 57 pixels, while the width of 70 stays above it. A combo box asked to fit the window in both directions must keep its 120 x 25 pixels.

The text pane has no selection of its own, so after its link click I mark line 1 and expect `SelectedLine()` to be -1, the mark to be 1 and the owner to have heard nothing further. A separate test file for selection would be the alternative, but it would have to repeat the database load, the window and the helpers. All of these expectations come from the declared behaviour of the controls and bindings. If one of them fails, I would look first at the binding, not loosen the check.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,6 +43,13 @@
     }
 }
 
+void Press(QWidget* control, int key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QApplication::sendEvent(control, &e);
+    }
+}
+
 class ResultViewsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +69,14 @@
         rs.Init("", nullptr, "", nullptr, display.get());
         return v;
     }
+    // A list box of the same size at (x, y) bound to rs.
+    ListBox* Box(ResultSet& rs, int x = 0, int y = 0) {
+        auto* b = new ListBox(&window);
+        b->setGeometry(x, y, 300, 200);
+        boxDisplay = std::make_unique<ListBoxDisplay>(b);
+        rs.Init("", nullptr, "", nullptr, boxDisplay.get());
+        return b;
+    }
     static QVariant Data(ListView* v, int row, int col, int role = Qt::DisplayRole) {
         return v->Model()->data(v->Model()->index(row, col), role);
     }
@@ -68,8 +84,12 @@
     static QColor Colour(ListView* v, int row, int col) { return Data(v, row, col, Qt::ForegroundRole).value<QColor>(); }
     static QColor Q(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+    // What the handlers of a test saw; they outlive the controls.
+    std::vector<int32_t> picked;  // the line selected at each onClick
+    bool movedByKeys = false;     // ListView::MovingByKeys() at the last one
     QWidget window;
     std::unique_ptr<ListViewDisplay> display;
+    std::unique_ptr<ListBoxDisplay> boxDisplay;
 };
 
 TEST_F(ResultViewsTest, TwentyThousandLinesShowAtOnceSortedAndMarked) {
@@ -101,6 +121,8 @@
     EXPECT_LE(QString::compare(Cell(control, 0, 0), Cell(control, 19999, 0), Qt::CaseInsensitive), 0);
     EXPECT_EQ(control->currentIndex().row(), 12345);
     EXPECT_EQ(rs.SelIndex(), 12345);
+    EXPECT_EQ(control->Model()->RowOfTag(12345), 12345);
+    EXPECT_EQ(control->Model()->TagAt(20000), -1);  // past the last row
 }
 
 // Every row of a list view or list box holds the whole of "ÁÄÖÜ" and of
@@ -178,6 +200,71 @@
     rs.markLine(19999);
     EXPECT_EQ(control->currentIndex().row(), 19999);
     EXPECT_EQ(display->SelectedLine(), 19999);
+
+    // The view's selection becomes the list's mark only when asked for.
+    control->SelectTag(17);
+    EXPECT_EQ(rs.SelIndex(), 17);
+    EXPECT_EQ(rs.marked(), 19999);
+    rs.SyncMarked();
+    EXPECT_EQ(rs.marked(), 17);
+    EXPECT_EQ(rs.current(), rs.atom(17));
+}
+
+// A line marked by code raises nothing in a list view; one picked by the
+// user does, and the handler can tell the keys from the mouse.
+TEST_F(ResultViewsTest, AListViewReportsPicksOfTheUserButNotMarksByCode) {
+    ResultSet rs;
+    ListView* control = View(rs);
+    rs.DefineTwoCol("Name", 0.5, "Text", 0.45);
+    for (const char* n : {"a", "b", "c", "d"}) rs.AddResult(n, "", nullptr);
+    rs.Show();
+    window.show();
+    int entered = 0;
+    control->onClick = [this, control] {
+        picked.push_back(control->SelectedTag());
+        movedByKeys = ListView::MovingByKeys();
+    };
+    control->onEnter = [&entered] { ++entered; };
+
+    rs.markLine(2);
+    EXPECT_EQ(rs.SelIndex(), 2);
+    EXPECT_TRUE(picked.empty());
+
+    Click(control->viewport(), control->visualRect(control->Model()->index(0, 0)).center());
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.back(), 0);
+    EXPECT_FALSE(movedByKeys);
+    EXPECT_EQ(rs.SelIndex(), 0);
+    EXPECT_EQ(rs.marked(), 2);  // the mark waits for SyncMarked
+
+    Press(control, Qt::Key_Down);
+    EXPECT_EQ(picked.back(), 1);
+    EXPECT_TRUE(movedByKeys);
+    EXPECT_FALSE(ListView::MovingByKeys());
+    EXPECT_EQ(rs.SelIndex(), 1);
+
+    Press(control, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(rs.SelIndex(), 1);
+}
+
+// A row is selected by the line it shows, not by its place.
+TEST_F(ResultViewsTest, AListViewSelectsByTheTagsOfItsRows) {
+    auto* view = new ListView(&window);
+    std::vector<ResultListModel::Row> rows(3);
+    const int32_t tags[] = {7, 3, 5};
+    for (size_t k = 0; k < rows.size(); ++k) {
+        rows[k].tag = tags[k];
+        rows[k].cells = {{"line " + std::to_string(tags[k])}};
+    }
+    view->Model()->SetRows(rows);
+    view->SelectTag(3);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_EQ(view->SelectedTag(), 3);
+    EXPECT_EQ(view->Model()->TagAt(0), 7);
+    EXPECT_EQ(view->Model()->RowOfTag(5), 2);
+    EXPECT_EQ(view->Model()->RowOfTag(4), -1);
+    EXPECT_EQ(view->Model()->TagAt(3), -1);
 }
 
 TEST_F(ResultViewsTest, CellsRankReasonVariantsAndCellMarkup) {
@@ -207,6 +294,62 @@
     EXPECT_EQ(Cell(control, 2, 0), "3. x");
     EXPECT_EQ(Colour(control, 2, 0), Q(name->Color(Options::OptColor)));
     EXPECT_EQ(Cell(control, 2, 2), "<a>39999</a>y");  // names no atom: as written
+}
+
+TEST_F(ResultViewsTest, AListBoxShowsRankAndReasonOnlyWhenSwitchedOn) {
+    ResultSet rs;
+    ListBox* box = Box(rs);
+    rs.AddResult("Anna", "why", nullptr);
+    rs.AddResult("\xC1gnes", "", nullptr);
+    rs.Show();
+    ASSERT_EQ(box->ListCount(), 2);
+    EXPECT_EQ(box->List(0), "Anna");
+    EXPECT_EQ(box->item(1)->text(), QtText::ToQt("\xC1gnes"));
+
+    rs.ShowRank();
+    rs.ShowReason();
+    rs.Show();
+    ASSERT_EQ(box->ListCount(), 2);
+    const std::string first = box->List(0);
+    EXPECT_TRUE(first.starts_with("1. Anna")) << first;
+    EXPECT_NE(first.find("why", std::string("1. Anna").size()), std::string::npos) << first;
+    EXPECT_TRUE(box->List(1).starts_with("2. \xC1gnes")) << box->List(1);
+}
+
+// Unlike a list view, a list box reports a line marked by code as it does
+// a click; filling it reports nothing.
+TEST_F(ResultViewsTest, AListBoxReportsMarksByCodeAndClicksAlike) {
+    atom* name = FirstAtom([](atom* a) { return a->isName(); });
+    atom* group = FirstAtom([](atom* a) { return a->isGenName(); });
+    ASSERT_TRUE(name && group);
+    ResultSet rs;
+    ListBox* box = Box(rs);
+    box->onClick = [this, box] { picked.push_back(box->ListIndex()); };
+    rs.AddResult(name->Text(), "", name);
+    rs.AddResult("no atom", "", nullptr);
+    rs.AddResult(group->Text(), "", group);
+    rs.Show();
+    EXPECT_TRUE(picked.empty());
+
+    rs.markLine(2);
+    EXPECT_EQ(picked, std::vector<int32_t>{2});
+    EXPECT_EQ(rs.SelIndex(), 2);
+    EXPECT_EQ(rs.current(), group);
+
+    window.show();
+    Click(box->viewport(), box->visualItemRect(box->item(0)).center());
+    EXPECT_EQ(picked, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(rs.SelIndex(), 0);
+    EXPECT_EQ(rs.marked(), 2);
+    rs.SyncMarked();
+    EXPECT_EQ(rs.marked(), 0);
+    EXPECT_EQ(rs.current(), name);
+
+    rs.Reset();
+    rs.Show();
+    rs.markLine(0);  // nothing to mark
+    EXPECT_EQ(box->ListIndex(), -1);
+    EXPECT_EQ(picked, (std::vector<int32_t>{2, 0}));
 }
 
 TEST_F(ResultViewsTest, ColumnsFollowTheWindow) {
@@ -239,15 +382,20 @@
     ResultSet cs;
     cs.Init("", nullptr, "", nullptr, &comboDisplay);
     for (const char* n : {"a", "b", "c", "d", "e"}) cs.AddResult(n, "", nullptr);
+    combo->onClick = [this, combo] { picked.push_back(combo->ListIndex()); };
     cs.Show();
     EXPECT_EQ(combo->ListIndex(), -1);  // filling chooses nothing
+    EXPECT_TRUE(picked.empty());
     cs.markLine(3);
+    EXPECT_EQ(picked, std::vector<int32_t>{3});
     cs.setFullLine(4, "E");
     cs.Show();
     EXPECT_EQ(combo->ListIndex(), 3);
+    EXPECT_EQ(picked, (std::vector<int32_t>{3, 3}));  // kept: chosen again
     cs.setFullLine(3, "D");
     cs.Show();
     EXPECT_EQ(combo->ListIndex(), -1);
+    EXPECT_EQ(picked, (std::vector<int32_t>{3, 3}));  // dropped: not reported
 }
 
 TEST_F(ResultViewsTest, BreakWrapsColumnTwoToTheListViewsWidth) {
@@ -269,6 +417,32 @@
         EXPECT_LE(width, rs.view.breakWidth + w[' ']) << piece;
     }
     EXPECT_EQ(control->Model()->rowCount(), rs.numLines());
+}
+
+TEST_F(ResultViewsTest, AListBoxFollowsTheWindowAndAComboBoxKeepsItsSize) {
+    ResultSet rs;
+    ListBox* box = Box(rs, 10, 20);
+    boxDisplay->InitSize(rs, &window, true, 600, true, 300);
+    // The margins are 40 px below and 20 px to the right.
+    EXPECT_EQ(box->height(), 400 - 20 - 40);
+    EXPECT_EQ(box->width(), 600 - 10 - 20);
+
+    auto* combo = new ComboBox(&window);
+    combo->setGeometry(10, 20, 120, 25);
+    ComboBoxDisplay comboDisplay(combo);
+    ResultSet cs;
+    cs.Init("", nullptr, "", nullptr, &comboDisplay);
+    comboDisplay.InitSize(cs, &window, true, 0, true, 0);
+    EXPECT_EQ(combo->height(), 25);
+    EXPECT_EQ(combo->width(), 120);
+
+    window.resize(100, 80);
+    boxDisplay->Resize(rs);
+    comboDisplay.Resize(cs);
+    EXPECT_EQ(box->height(), 57);  // never below 15 mm
+    EXPECT_EQ(box->width(), 70);
+    EXPECT_EQ(combo->height(), 25);
+    EXPECT_EQ(combo->width(), 120);
 }
 
 class RecordingLinkOwner : public LinkOwner {
@@ -307,6 +481,12 @@
     Click(pane->viewport(), pane->CharRect(at).center());
     ASSERT_EQ(owner.calls.size(), 1u);
     EXPECT_EQ(owner.calls[0], std::make_pair(0, std::to_string(plain->id())));
+
+    // A pane has no selected line: a mark stays with the list.
+    rs.markLine(1);
+    EXPECT_EQ(rs.marked(), 1);
+    EXPECT_EQ(paneDisplay.SelectedLine(), -1);
+    EXPECT_EQ(owner.calls.size(), 1u);
 }
 
 }  // namespace
